On a virtual-time simulated host, the wait for the quit's work on a queue is left to the model's real-time default. Virtual queues only run when the test drives them, so that wait can only stall and then fail. A quit made from the test's own thread should get its queue work done, and one made inside a scheduler task should fail without stalling. Real queues and a wait supplied by the test must keep working.

When there is a scheduler, `environment` replaces `configuration.blockingWait` because the wait for the goodbyes cannot drive virtual time from inside a main task. The quit has a second wait, `queues.runAtQuitAndWait`, which runs work on a queue and returns whether it ran within a number of seconds. The scheduler block does not touch it, so it stays empty unless the test fills it, and an empty one means the model uses its own wait. That wait probably blocks the calling thread in real time. A virtual queue runs only when the scheduler is driven, and the thread that would drive it is the blocked one.

I take the fix from the scheduler's own contract. `runUntilIdle` runs every due task when it is called from the test's thread, and it does nothing when called from inside a task. Posting the work and then calling it therefore covers both situations. A no-op like the one for `blockingWait` would remove the stall, but the work would then never run, even where it can. Calling the work directly would make it overtake tasks already on the queue, and `isCurrent` would be false for that queue.

Not every queue on such a host is virtual: the window-resize queue is made by the model on first use, so it is probably a real `SerialQueue`. Driving the scheduler does not run that one, so it still needs a real wait of up to `seconds`. I tell the two apart by comparing the dynamic type of the queue with that of `scheduler.mainQueue()`. This assumes that the scheduler uses one class for all its queues, which its header suggests. A wrapper around a virtual queue counts as real and is waited for.

Take a call with a virtual queue and `seconds` of 2. Today the model's own wait probably holds the thread for two real seconds and returns false. With the new wait, a call from the test's thread runs the work at once and returns true, while a call from inside a main task returns false at once. In the false case the work must not start later, because it may refer to things the caller has already let go. `DelayedTask` fits here: `cancel` drops work that has not been taken, and the posted closure then finds nothing to run. Work that throws never fulfils the promise, and the local `shared_ptr` keeps that promise alive, so the result is false rather than a broken promise that looks ready.

One consequence is that a quit from the test's thread also runs other due tasks, main ones included, during the wait. A test that needs different behaviour can set its own function in `queues`, which I leave in place, or replace it in the returned environment. Tests should pin down the true result outside a task, the false result inside one with the work still not run after a later `runUntilIdle`, a real queue finishing in time, and a supplied function being kept.

@@ -7,11 +7,43 @@
  */
 #include "support/SimulatedHost.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <typeinfo>
 #include <utility>
 
 #include "base/QueueLabels.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// The quit's wait for work on a queue. A queue of the scheduler is run by driving the scheduler,
+// which does nothing from inside a task; any other queue has a thread of its own and is waited for
+// in real time. Work that has not started by the end of the wait never does.
+bool runAtQuit(VirtualScheduler& scheduler, Executor& queue, std::function<void()> work, double seconds) {
+  auto task = std::make_shared<DelayedTask>(std::move(work));
+  auto ran = std::make_shared<std::promise<void>>();
+  auto finished = ran->get_future();
+  queue.post([task, ran] {
+    if (auto taken = task->take()) {
+      taken();
+      ran->set_value();
+    }
+  });
+  const auto mainQueue = scheduler.mainQueue();
+  const Executor& virtualQueue = *mainQueue;
+  if (typeid(queue) == typeid(virtualQueue)) {
+    scheduler.runUntilIdle();
+    seconds = 0;
+  }
+  if (finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) return true;
+  task->cancel();
+  return false;
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(VirtualScheduler& scheduler)
     : main(scheduler.mainQueue()), clock(scheduler.clock()), scheduler_(&scheduler) {
@@ -100,6 +132,13 @@
     // The quit's wait for the goodbyes cannot drive virtual time from inside a main task; the
     // goodbyes leave when the test runs the scheduler on.
     configuration.blockingWait = [](const std::function<bool()>&, double) {};
+    // A wait the test has put into `queues` stays.
+    if (!env.queues.runAtQuitAndWait) {
+      env.queues.runAtQuitAndWait = [scheduler = scheduler_](Executor& queue, std::function<void()> work,
+                                                             double seconds) {
+        return runAtQuit(*scheduler, queue, std::move(work), seconds);
+      };
+    }
     // Requested on each call, unlike the queues made once in the constructor, so that encoder work
     // also runs on the test's scheduler.
     configuration.videoEncoderQueue = scheduler_->makeQueue(queue_labels::videoEncoder);
